When the IBus daemon restarts while the hiragana field has the focus, or is not running yet when the field gains it, the switch to Mozc is not made again until the user leaves the field and comes back. Until then, typed keys do not arrive as hiragana, with no sign why. While the field keeps the focus, the program should look for the daemon for a limited time and, once it is there, switch as for a fresh focus. An engine the desktop chooses just after the daemon starts must not pass for the user's choice, and should be restored on leaving.

The only things that open a connection to the daemon are the constructor and switchToHiragana, both through connectToDaemon. If connectToDaemon fails in switchToHiragana, the handler returns and nothing tries again during that focus. If the connection closes later, connectionLost runs a lambda that commits the composition and does nothing more. In both cases m_inField stays true with no daemon behind it, and only the next focus event repairs that.

That is a real gap, because a daemon restart in the middle of typing is exactly what the connectionLost handler is there for. It saves the half-typed text, but the text typed afterwards is left to whatever engine the new daemon starts with. A session where the daemon comes up after this program's window has the same problem from the other side.

The loss also leaves stale state behind. m_globalEngine, m_engineToRestore and m_modeToRestore describe a daemon that is gone, and they are all reset together only inside connectToDaemon, on the way to the next connection. If the field loses the focus in between, fieldLostFocus calls advance with these values still set, so it may try to undo a switch on a closed connection. I want the forgetting to happen at the loss itself, so I move those resets into a function of their own, which both places call. It also clears m_switchAnnouncementDue, since an announcement due from a dead daemon will not come.

For the waiting itself I use a repeating timer that calls connectToDaemon once per second, at most 30 times. IbusDaemon has no signal for a daemon that appears; it offers only isConnected, connectAfresh and connectionLost, so looking again is what this class can do without widening that interface. Each attempt is probably cheap when no daemon listens, but it still has to be checked how long connectAfresh can block when a daemon accepts the connection and then hangs.

The wait is tied to the focus. It starts only while m_inField is true, fieldLostFocus stops it, and switchToHiragana stops any earlier wait before making its own attempt. InputMethod promises that a switch still under way is dropped when the field loses the focus, so a daemon that appears after the user has moved on must not be switched. After the thirtieth failure the timer stops, and the next focus starts with a full count again.

While there is no daemon, m_gaveUp is the right state to be in. stepIntoField already returns at once when it is set, so a late reply that leads to advance cannot send a call to a closed bus. It also lets daemonLost finish with m_keyHold.recheck(), which should release keys still being held for a Mozc that has gone instead of keeping them until the hold expires. lookForDaemon clears the flag once a connection succeeds.

Clearing it has one consequence that I accept. If the user had switched away from Mozc in the field before the daemon died, the new daemon is switched to Mozc again. The choice was made on an engine state that no longer exists, and treating the new daemon like a new focus is the rule that is easiest to predict.

Reconnecting alone is not enough, because a daemon that has just started may have no engine yet. The desktop then sets one a moment later. Suppose the query finds none: m_globalEngine becomes an empty string, and switchEngine would store that empty string in m_engineToRestore and ask for Mozc. When the desktop then chooses, say, xkb:us::eng, stepIntoField sees an engine other than Mozc with m_engineToRestore set, takes it for the user's choice and gives up. The reconnection would have worked and still left the field without hiragana.

So after a successful wait I give the desktop three seconds to choose. During that time stepIntoField takes no step while the engine is known to be empty. In the same example, globalEngineChanged delivers xkb:us::eng, m_engineToRestore becomes xkb:us::eng, and Mozc is switched on after it. On leaving the field there is then a real engine to go back to. If nothing is chosen within the three seconds, the single-shot timer calls advance, and the switch goes ahead from the empty engine as it does today.

I keep this grace period out of the ordinary focus path. switchToHiragana stops the timer, so a focus that finds its daemon at once goes on as it does now, including the key hold. Adding three seconds there would run against the one-second limit for holding keys.

I also do not hold the keys when the daemon comes back. The hold exists so that the first keys after a focus reach Mozc in hiragana. After a restart the user is already typing, and keys pressed during the outage have gone in, so freezing the input at an arbitrary tick would surprise more than it helps. The cost is that a few keys around the reconnection may still arrive unconverted.

One ordering case needs care. switchToHiragana may notice the closed connection and open a new one before connectionLost for the old one is delivered. Forgetting everything at that point would throw away the engine to restore on the new daemon. daemonLost therefore commits the composition first, as today, and returns if isConnected already reports a connection. This relies on isConnected being false once the connection has closed, and connectToDaemon relies on the same thing already.

What was to be put back on the old daemon is still not carried over to the new one, as the present comment on connectToDaemon intends. If the new daemon comes up with Mozc as its own engine, Mozc stays after the field is left, because that is what the daemon reported. Whether Mozc then announces its mode without a further focus change probably depends on how the toolkit re-creates its input context.

A test with a fake daemon should pin four things. Closing the connection in the field and offering a new daemon with xkb:us::eng must lead to a switch to Mozc, and back to xkb:us::eng on leaving. A new daemon with no engine must receive no switch until it reports one or three seconds have passed. Leaving the field during the wait must mean that no connection attempt follows. And a field that gains the focus with no daemon running must be switched once one appears within the 30 tries.

@@ -18,7 +18,9 @@
 // IBus with Mozc through the IBus daemon's own bus. IBus has one engine for the whole desktop
 // and Mozc keeps its input mode across engine switches, so whatever this program changes for
 // the hiragana field it puts back when the field loses the focus. Every call is bounded and a
-// daemon that does not answer is left alone without a word.
+// daemon that does not answer is left alone without a word. A daemon that goes while the field
+// has the focus, or is not there yet, is looked for again for a limited time, and the switch
+// is then made on it as for a fresh focus.
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,6 +34,14 @@
 // undone.
 constexpr int engineStartTimeoutMs = 5000;
 
+// How often, and how many times, a daemon that is not there is looked for while the field has
+// the focus. After that only the next focus looks again.
+constexpr auto daemonTryInterval = 1s;
+constexpr int daemonTryLimit = 30;
+// A daemon just started has no engine until the desktop chooses one. Switching before that
+// would leave nothing to put back, and the desktop's choice would look like the user's.
+constexpr auto engineChoiceLimit = 3s;
+
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -48,9 +58,14 @@
                 &IbusInputMethod::propertiesAnnounced);
         connect(&m_daemon, &IbusDaemon::globalEngineChanged, this,
                 &IbusInputMethod::globalEngineChanged);
-        // The toolkit's plugin keeps a composition the daemon leaves: committed here instead.
-        connect(&m_daemon, &IbusDaemon::connectionLost, this,
-                [this] { m_composition.commitAfterServerLoss(); });
+        connect(&m_daemon, &IbusDaemon::connectionLost, this, &IbusInputMethod::daemonLost);
+
+        m_daemonTimer.setInterval(daemonTryInterval);
+        connect(&m_daemonTimer, &QTimer::timeout, this, &IbusInputMethod::lookForDaemon);
+        m_engineChoiceTimer.setSingleShot(true);
+        m_engineChoiceTimer.setInterval(engineChoiceLimit);
+        connect(&m_engineChoiceTimer, &QTimer::timeout, this, &IbusInputMethod::advance);
+
         // Listening from the start: Mozc, when it is already the engine, says which mode it is
         // in only when a window's input context gets the focus.
         connectToDaemon();
@@ -76,8 +91,11 @@
     {
         m_inField = true;
         m_gaveUp = false;
-        if (!connectToDaemon())
-            return;
+        stopAwaitingDaemon();
+        if (!connectToDaemon()) {
+            awaitDaemon();
+            return;
+        }
         if (!m_daemon.callPending())
             m_globalEngine.reset(); // asked afresh: the user may have switched meanwhile
         m_keyHold.restart(holdLimit);
@@ -91,6 +109,7 @@
     void fieldLostFocus() override
     {
         m_inField = false;
+        stopAwaitingDaemon();
         advance();
     }
 
@@ -113,13 +132,65 @@
     {
         if (m_daemon.isConnected())
             return true;
-        // A daemon started afresh knows nothing of what an earlier one was told.
+        forgetDaemon();
+        return m_daemon.connectAfresh();
+    }
+
+    // A daemon started afresh knows nothing of what an earlier one was told, and what the
+    // earlier one said no longer holds.
+    void forgetDaemon()
+    {
         m_globalEngine.reset();
+        m_switchAnnouncementDue = false;
         m_mozc.forget();
         m_mozc.stopAwaitingDirectMode();
         m_engineToRestore.reset();
         m_modeToRestore.reset();
-        return m_daemon.connectAfresh();
+    }
+
+    void daemonLost()
+    {
+        // The toolkit's plugin keeps a composition the daemon leaves: committed here instead.
+        m_composition.commitAfterServerLoss();
+        if (m_daemon.isConnected())
+            return; // a focus has reached the next daemon before the loss was told
+        forgetDaemon();
+        if (m_inField)
+            awaitDaemon();
+        // Keys still held back would wait for a Mozc that is gone.
+        m_keyHold.recheck();
+    }
+
+    // Looks for a daemon from now on, while the field has the focus.
+    void awaitDaemon()
+    {
+        m_gaveUp = true; // until there is a daemon to take the steps with
+        m_engineChoiceTimer.stop();
+        if (m_daemonTimer.isActive())
+            return;
+        m_daemonTriesLeft = daemonTryLimit;
+        m_daemonTimer.start();
+    }
+
+    void stopAwaitingDaemon()
+    {
+        m_daemonTimer.stop();
+        m_engineChoiceTimer.stop();
+    }
+
+    void lookForDaemon()
+    {
+        if (!connectToDaemon()) {
+            if (--m_daemonTriesLeft <= 0)
+                m_daemonTimer.stop();
+            return;
+        }
+        m_daemonTimer.stop();
+        // As for a fresh focus, but without holding the keys: the user is typing already, and
+        // what was typed without a daemon has gone into the field.
+        m_gaveUp = false;
+        m_engineChoiceTimer.start();
+        advance();
     }
 
     // Takes the next step towards what the focus asks for: Mozc in hiragana while the field has
@@ -141,6 +212,10 @@
             return;
         if (!m_globalEngine) {
             askGlobalEngine();
+        } else if (m_globalEngine->isEmpty() && m_engineChoiceTimer.isActive()) {
+            // The daemon has just started and the desktop may yet choose its engine: the
+            // change, or the end of the time for it, leads back here.
+            return;
         } else if (*m_globalEngine != MozcEngine::name) {
             if (m_engineToRestore) {
                 // Switched away again while the field had the focus: the user's choice.
@@ -308,7 +383,14 @@
     KeyHold m_keyHold{[this](bool insideFocusHandler) { return holdNeeded(insideFocusHandler); }};
 
     bool m_inField = false;
-    bool m_gaveUp = false; // for this focus: no IBus answer, no Mozc, or the user took over
+    // For this focus: no IBus answer, no Mozc, or the user took over; also while there is no
+    // daemon, until one is found.
+    bool m_gaveUp = false;
+
+    // The wait for a daemon while the field has the focus, and then for its first engine.
+    QTimer m_daemonTimer;
+    int m_daemonTriesLeft = 0;
+    QTimer m_engineChoiceTimer;
 
     // What the daemon last said.
     std::optional<QString> m_globalEngine; // empty: none chosen yet
